Reading an INT128 column as text fails today: AsString raises EDatabaseError and says that the type cannot be read. Firebird 4 gives this type to wide NUMERIC columns and to sums of BIGINT, so a query can meet it without declaring it. AsString should return the exact decimal value with the column's scale applied, wherever the client headers define the type. Integer reads are not part of this.

TextOf chooses a conversion by column.Type, and a type without a case reaches the default branch, which throws EDatabaseError with the column name and the type number. SQL_INT128 has no case there, so a NUMERIC(38,2) total of 123.45 ends in that error, although its bytes are an ordinary scaled integer. TFbCell holds the bytes as the client delivered them, so a conversion is probably all that is missing. Whether the statement code describes and fetches a 16-byte column without objecting still has to be checked.

I cannot send the value through ScaledInteger, because it returns std::int64_t and would lose the high half. Going through double, as the floating-point types do, would keep only about 15 significant digits, which defeats the purpose of a 128-bit number. A compiler's own 128-bit integer would be shorter to write, but it is not standard C++. Two std::uint64_t halves and a long division by 10 are enough, since text output needs nothing but the decimal digits. The division works in 32-bit steps: each remainder is below 10, so shifting it left by 32 bits cannot overflow a 64-bit word.

Int128Text first turns a negative value into its magnitude with unsigned arithmetic, so the minimum value needs no special case. It then collects digits from the last one backwards, inserts the point after as many digits as the scale demands, and reverses the text. The loop always takes at least one digit more than the number of decimals, which puts a zero before the point for small values. With Low 12345, High 0 and scale -2, the result is "123.45" where the present code throws. A stored -5 at scale -2 gives "-0.05", and Low 0 with High 1 at scale 0 gives "18446744073709551616". A positive scale appends zeros to any value other than zero, in line with value * 10^scale.

Client headers older than Firebird 4 do not define SQL_INT128, so both the helpers and the new case depend on that macro. With such headers the type keeps raising the same error. The halves are read low first, which is right for little-endian machines, and the comment on the struct states this assumption. Data shorter than 16 bytes goes through Read like the neighbouring types and gives a zero value. I leave AsInteger and AsInt64 alone: they are declared to raise for what they cannot convert, and narrowing 128 bits calls for its own range rules.

A test can build a TFbColumn and a TFbCell by hand, without a server, under the same macro condition. It should pin down zero at scale 0 and at scale -2 ("0" and "0.00"), the "-0.05" case, a value just above 64 bits, and the minimum, "-170141183460469231731687303715884105728". The minimum exercises the carry between the halves during negation, and the value above 64 bits exercises the carry in the division.

@@ -67,6 +67,43 @@
     return text;
 }
 
+#ifdef SQL_INT128  // Client headers older than Firebird 4 do not define it.
+// A 128-bit integer in two's complement, laid out as little-endian machines store it.
+struct TInt128 {
+    std::uint64_t Low = 0;
+    std::uint64_t High = 0;
+};
+
+// Divides the value, taken as unsigned, by 10 and returns the digit that remains.
+char TakeDigit(TInt128& value) {
+    // Long division in 32-bit steps: a remainder is below 10, so it fits above the next 32 bits.
+    const std::uint64_t upper = ((value.High % 10) << 32) | (value.Low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (value.Low & 0xFFFFFFFF);
+    value.High /= 10;
+    value.Low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<char>('0' + lower % 10);
+}
+
+// The 128-bit counterpart of ScaledText.
+std::string Int128Text(TInt128 value, short scale) {
+    const bool negative = (value.High >> 63) != 0;
+    if (negative) {
+        value.Low = 0 - value.Low;
+        value.High = ~value.High + (value.Low == 0 ? 1 : 0);
+    }
+    // Built from the last digit backwards, beginning with the zeros that a positive scale adds.
+    std::string text(scale > 0 && (value.Low | value.High) != 0 ? scale : 0, '0');
+    const int decimals = scale < 0 ? -scale : 0;
+    // At least one digit precedes the point: -5 at scale -2 becomes "-0.05".
+    for (int taken = 0; taken <= decimals || value.Low != 0 || value.High != 0; ++taken) {
+        if (decimals > 0 && taken == decimals) text.push_back('.');
+        text.push_back(TakeDigit(value));
+    }
+    if (negative) text.push_back('-');
+    return std::string(text.rbegin(), text.rend());
+}
+#endif
+
 std::int64_t ScaledInteger(const TFbColumn& column, const std::string& data) {
     switch (column.Type) {
         case SQL_SHORT: return Read<std::int16_t>(data);
@@ -98,6 +135,9 @@
         }
         // Any non-zero byte counts as true.
         case SQL_BOOLEAN: return Read<unsigned char>(cell.Data) != 0 ? "TRUE" : "FALSE";
+#ifdef SQL_INT128
+        case SQL_INT128: return Int128Text(Read<TInt128>(cell.Data), column.Scale);
+#endif
         default: throw EDatabaseError(Format("Column \"%s\" has a type that cannot be read (%d)", column.Name, column.Type));
     }
 }
